The orientation tests leave parts of the orientation watch's documented behaviour unchecked. No test uses a FaceDown or PortraitUpsideDown reading, and none checks how soon a turn arrives or that a held orientation raises a single event. Stopping the watch through its handle, a game time scale of 0 and a scene load during a watch are also untested. A regression in any of these would go unnoticed, although layout code depends on correct turn events. Please cover these cases, keep the existing checks, and let a test choose how long a reading is held.

The detector's header promises a fair amount about the orientation watch. It reads the device every 0.1 s of game time, raises an event for a change between upright orientations, and skips flat or unknown readings. The component also survives scene loads. The tests check the centre of that contract, and I want them to reach its edges as well.

The first gap is in the readings. DeviceOrientation has seven values, but FaceDown and PortraitUpsideDown appear in no test. A watch that skipped FaceUp and Unknown but treated FaceDown as upright would pass today. So would a watch that wrongly counted PortraitUpsideDown among the readings to skip.

The test for a watch started flat is the natural place for FaceDown. At present it starts on FaceUp, runs 0.25 s and goes straight to Portrait, which must be adopted without an event. I put FaceDown and then Unknown between those two steps. With a correct watch, turns is still empty after Portrait. With a watch that adopted FaceDown as its starting point, Portrait would differ from it and raise an event, so the existing EXPECT_TRUE(turns.empty()) would fail. The comment there credits FaceUp alone, so it has to speak of all three readings.

For PortraitUpsideDown I prefer a separate test that visits all four upright orientations and ends back on Portrait. It allows all four screen orientations, so its result does not depend on whether a forbidden orientation would be reported. Starting from Portrait, the path is PortraitUpsideDown, LandscapeLeft, LandscapeRight, Portrait, and turns must equal that path exactly. Ending on the starting orientation also shows that the comparison is with the latest upright reading and not with the first one.

The second gap is timing. TurnTo always runs 0.25 s of frames, which is convenient when a test only wants the reading to be seen, but it gives no way to ask for a shorter or longer hold. I give it a second parameter with 0.25 as the default, so a call such as TurnTo(DeviceOrientation::Portrait) behaves as before. A second helper would repeat the same two statements for the sake of one number.

With that parameter, one test can check both promptness and repetition. It lets the watch settle, turns to LandscapeLeft for 0.15 s and expects exactly one event, then runs two more seconds and expects the same single event. At the host's default delta of 1/60 s, 0.1 s is six frames, or perhaps seven with rounding, while 0.15 s is about nine, so a correct watch has room. A watch that read only every half second would still have an empty turns at the first check. This sets an upper limit on the delay and does not measure the interval exactly, which I think is right for a test that should not depend on frame rounding. The two further seconds cover roughly twenty more readings of the same orientation, none of which may raise anything.

The third gap is the clock. The interval is in game time, and a seconds wait in a routine never ends while the time scale is 0. I therefore set the scale to 0, change the reading to LandscapeLeft, run 30 frames and expect no event. After the scale returns to 1, a further 0.25 s must deliver the turn. This distinguishes game time from real time, because a watch on real time would raise the event during those 30 frames, which amount to half a second. I count frames here instead of seconds so that nobody has to ask which clock the duration refers to. The test needs engine/core/Time.h, which I include directly, as the file already does for the other engine/core headers it uses.

The fourth gap is the handle that DetectOrientationChange returns. Since it is a RoutineHandle, a caller can stop the watch through it. The test allows only Portrait, because with a single allowed orientation the detector starts no watch of its own. If a second watch were running, stopping the one started by hand would prove nothing. After the first turn to LandscapeLeft the test calls Stop, checks that IsRunning is false, and turns to LandscapeRight, which must not be recorded.

That test then starts another watch while the device is already in LandscapeRight and turns to Portrait. The expected list is LandscapeLeft, Portrait. LandscapeRight must not appear late, because a new watch takes the current reading as its starting point. The test calls Instance() for this second start and not Watch(), since Watch() would subscribe the recording handlers again and count each event twice.

Finally, SurvivesSceneLoads compares only the pointer before and after the load. That proves the object is kept, but not that the routine on it still runs or that its subscribers still receive events. I make the test allow several orientations, start on Portrait and obtain the detector through Watch(), which returns a reference to the same instance. The pointer check stays as it is, and a turn to LandscapeLeft after the load must then be reported. No frame is needed before the load, because the watch takes its starting point when it starts.

I considered a separate scene-load test for the watch, but it would repeat the same override and load merely to add one expectation. Strengthening the existing case keeps both halves of surviving a load together. The introduction to the file explains why orientation tests set the screen and the reading before Watch, so it should say that the scene-load test now does the same.

No expectation here goes beyond what the headers promise: the skipped readings, the 0.1 s of game time, the rules for when a routine ends, and survival across loads. If one of the new cases fails, I would therefore treat it as a fault in the detector or the routine scheduler before suspecting the test.

@@ -3,8 +3,9 @@
  * answers static questions about orientation and network. Watch creates it and counts its events
  * in the fixture; the tests then act through the host, the manual clock and the simulated device
  * state. Orientation tests set the allowed orientations and the first reading before calling
- * Watch, because the detector's starting state depends on both. The last two tests cover scene
- * loads and the link to the action container.
+ * Watch, because the detector's starting state depends on both; the scene-load test does the same,
+ * since it follows the orientation watch across the load. The last two tests cover scene loads and
+ * the link to the action container.
  */
 #include <chrono>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "framework/core/ApplicationStatusDetector.h"
 #include "framework/core/MainThreadActionContainer.h"
 #include "tests/support/EngineTest.h"
@@ -37,11 +39,11 @@
         d->OnChangeOrientation.Subscribe([this](DeviceOrientation o) { turns.push_back(o); });
         return *d;
     }
-    // Changes the reading and then runs a quarter of a second of frames, so the watch sees this
-    // reading before the next one replaces it.
-    void TurnTo(DeviceOrientation o) {
+    // Changes the reading and then runs frames for the given time. The default of a quarter of a
+    // second lets the watch see this reading before the next one replaces it.
+    void TurnTo(DeviceOrientation o, double seconds = 0.25) {
         Input::SetDeviceOrientation(o);
-        host->RunSeconds(0.25);
+        host->RunSeconds(seconds);
     }
     int suspends = 0, quits = 0;
     std::vector<double> resumes;
@@ -134,12 +136,73 @@
     Input::SetDeviceOrientation(DeviceOrientation::FaceUp);
     Watch();
     host->RunSeconds(0.25);
-    // FaceUp gave no orientation to compare with, so Portrait becomes the starting point without
-    // an event. The next upright change is the first one reported.
+    TurnTo(DeviceOrientation::FaceDown);
+    TurnTo(DeviceOrientation::Unknown);
+    // None of the three readings gave an orientation to compare with, so Portrait becomes the
+    // starting point without an event. The next upright change is the first one reported.
     TurnTo(DeviceOrientation::Portrait);
     EXPECT_TRUE(turns.empty());
     TurnTo(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+}
+
+TEST_F(ApplicationStatusDetectorTest, AllFourUprightOrientationsAreReported) {
+    Screen::SetAutorotate(true, true, true, true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Watch();
+    host->RunSeconds(0.25);
+    // Ends where it started: the way back to Portrait is a turn like the others.
+    const std::vector<DeviceOrientation> path = {
+        DeviceOrientation::PortraitUpsideDown, DeviceOrientation::LandscapeLeft,
+        DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait};
+    for (DeviceOrientation o : path) TurnTo(o);
+    EXPECT_EQ(turns, path);
+}
+
+TEST_F(ApplicationStatusDetectorTest, AHeldOrientationIsReportedSoonAndOnce) {
+    Screen::SetAutorotate(true, false, true, true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Watch();
+    host->RunSeconds(0.25);
+    // The watch reads every 0.1 s, so 0.15 s is enough with a few frames to spare.
+    TurnTo(DeviceOrientation::LandscapeLeft, 0.15);
+    EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+    // Many more readings of the same orientation raise nothing.
+    host->RunSeconds(2.0);
+    EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST_F(ApplicationStatusDetectorTest, TheWatchWaitsWhileGameTimeStandsStill) {
+    Screen::SetAutorotate(true, false, true, true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    Watch();
+    host->RunSeconds(0.25);
+    // The watch counts game time, so these frames bring it no nearer to its next reading.
+    engine::Time::SetTimeScale(0);
+    Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    host->RunFrames(30);
+    EXPECT_TRUE(turns.empty());
+    // The turn is not lost: it is reported once game time moves again.
+    engine::Time::SetTimeScale(1);
+    host->RunSeconds(0.25);
+    EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+}
+
+TEST_F(ApplicationStatusDetectorTest, AStoppedWatchReportsNoFurtherTurns) {
+    // Portrait only, so the watch started by hand is the only one.
+    Screen::SetAutorotate(true, false, false, false);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
+    engine::RoutineHandle watch = Watch().DetectOrientationChange();
+    TurnTo(DeviceOrientation::LandscapeLeft);
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    TurnTo(DeviceOrientation::LandscapeRight);
+    EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
+    // A new watch starts from LandscapeRight and does not report the missed turn.
+    ApplicationStatusDetector::Instance()->DetectOrientationChange();
+    TurnTo(DeviceOrientation::Portrait);
+    EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft,
+                                                     DeviceOrientation::Portrait}));
 }
 
 TEST_F(ApplicationStatusDetectorTest, PortraitOnlyStartsNoWatch) {
@@ -161,12 +224,17 @@
 }
 
 TEST_F(ApplicationStatusDetectorTest, SurvivesSceneLoads) {
+    Screen::SetAutorotate(true, false, true, true);
+    Input::SetDeviceOrientation(DeviceOrientation::Portrait);
     engine::Resources::SetOverride("Scenes/Empty", R"({"type": "Scene", "objects": []})");
-    ApplicationStatusDetector* d = ApplicationStatusDetector::Instance();
+    ApplicationStatusDetector* d = &Watch();
     // The same pointer after the load shows that the detector is kept, whereas the action
     // container is removed by a scene load.
     ASSERT_TRUE(engine::World::Current().LoadScene("Scenes/Empty"));
     EXPECT_EQ(ApplicationStatusDetector::Instance(), d);
+    // Its orientation watch and its subscribers are kept too.
+    TurnTo(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(turns, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft}));
 }
 
 TEST_F(ApplicationStatusDetectorTest, BringsBackTheActionContainerWhenWorkWaits) {
